The renumbering fuzz target only ever exercises numbering across the whole file. The engine can also number each program unit on its own, and no input reaches that mode, so a fault there goes unseen. Inputs whose first byte has its top bit set should also run a per-unit job. That job should meet the same demands on result codes, written files, kept lines and an unchanged source. It should refuse labels exactly when `labels_fit_per_unit` says they do not fit. The whole-file job and its checks, including renumbering twice, must stay as they are for every input.

`Renumber` prepares the default engine by setting `max_labels` and `in_place` and then calls `renumber_source_file`. It never sets `per_unit`. The engine's header says that `per_unit` is off by default and that the renumber batch sets it before each call. So the batch can run a mode that this target does not reach, whatever bytes the fuzzer produces.

The gap matters most where the two modes differ. When the job returns `RENUMBER_DUPLICATE_LABEL` or `RENUMBER_TOO_MANY_LABELS`, the target checks that no renumbered file exists and then returns. In whole-file numbering, two subroutines that both use label 10 are such a case, and that is ordinary Fortran. Those are the sources per-unit numbering exists for, and today the input ends there.

Take a first byte of 0x80, four zero bytes after it, and a fixed-form source with two subroutines, each holding its own `10 CONTINUE`. `DecodeOptions` reads that first byte as fixed form with 1000 labels allowed, because it makes no use of the top bit. At present the target runs one job, which should give -3, confirms that no file was written and stops. With the change, that job still runs first with the same outcome. A per-unit job then follows. No unit defines a label twice, so `labels_fit_per_unit` should be true, and a result of -3 or -4 from that job becomes a finding.

A second example is a first byte of 0x88, which allows a single label, with two units that define one label each, 10 and 20. Whole-file numbering should refuse this source with -4. The per-unit count starts afresh in each unit, so the further job should accept it and write a file, and that file then goes through `CheckLinesKept`. With a first byte of 0x08 the target runs only the whole-file job, exactly as it does now.

The selector is the top bit because `DecodeOptions` already gives every other bit of the first byte a meaning. Adding a field to `JobOptions` would be the obvious alternative, but that structure is shared with the other fuzz targets, and this mode concerns only the renumbering one. I also do not want the bit to switch the existing job over to per-unit numbering. Inputs that already have the bit set would then lose the whole-file checks they get today. A further job costs some speed on those inputs but drops no check.

Most of the existing demands apply to the further job without change: which result codes a sound file can give, when a file is written, that lines without a digit survive, and that the source is not altered. Copying the switch would leave two versions to keep in step. Instead I turn the body of the entry point into `CheckJob`, which takes the source, the options and the kind of numbering. `LLVMFuzzerTestOneInput` keeps only the size test, the decoding and the one or two calls. Each call writes the source file again and takes a fresh output folder, so the second job does not depend on what the first one left behind.

`labels_fit_per_unit` gives a demand that only the per-unit job can meet. Its header promises true when no unit defines a label twice or more labels than `max_labels`. The job refuses labels with the two codes for those same conditions, so the two answers must agree in both directions. The call comes straight after the job, while `max_labels` still holds the value `Renumber` set. It also comes before the switch, because the switch returns early for refused sources and would otherwise hide half of the comparison.

Two results need care in that comparison. A label overflow or an undefined label is not a refusal by the label pass, so those codes count as accepted. `RENUMBER_NOT_SINGLE_BYTE_TEXT` is different: the header does not say what `labels_fit_per_unit` answers for such a source, so I leave it out of the comparison. The existing encoding check in the switch still covers that code.

I keep the renumber-twice check to whole-file jobs. `WellFormed` is a list of conditions under which a second run gives the same text back, and it was probably worked out for whole-file numbering. Whether it is also enough when numbering restarts in each unit still has to be checked, and a false finding would stop the fuzzer for no reason. The condition in front of the second run therefore also tests the kind of job, and `Renumber` defaults to whole-file numbering so the second call keeps its meaning.

Because `per_unit` is a process-wide setting, `Renumber` must assign it on every call, not only when it is true. Otherwise one per-unit job would change the numbering of every later input in the same process. Useful seeds are the two sources above, the first source with its top bit cleared, and one with a real duplicate inside a single unit, where both the job and `labels_fit_per_unit` should refuse.

@@ -13,7 +13,10 @@
 //    than five columns, in fixed form no label field on a continuation line) renumbered with result
 //    0 and renumbered again with the same options comes back unchanged; blanks and, with columns
 //    73-80 cut, the columns after 72 are set aside, since a comment written long or a long marker
-//    line is cut by the second run.
+//    line is cut by the second run;
+//  - with the top bit of the first byte set, a further job numbers each program unit on its own:
+//    the first three properties hold for it too, and it refuses the labels of a source exactly
+//    when labels_fit_per_unit says that they do not fit.
 #include "fortran/source_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "renumber/renumber_source_file.h"
@@ -66,10 +69,13 @@
     return TrimmedEnd(line);
 }
 
+// Runs one job: numbers across the whole file, or with each_unit every
+// program unit on its own.  The engine keeps the setting, so each call sets it.
 int Renumber(const std::filesystem::path& source, const std::filesystem::path& dest,
-             const JobOptions& options) {
+             const JobOptions& options, bool each_unit = false) {
     max_labels = options.max_labels;
     in_place = false;
+    per_unit = each_unit;
     const std::string folder = dest.string() + "/";
     const int result =
         renumber_source_file(source.string(), folder, options.start, options.increment,
@@ -219,21 +225,38 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kOptionBytes) {
-        return 0;
-    }
-    const JobOptions options = DecodeOptions(data);
-    const std::string_view source(reinterpret_cast<const char*>(data) + kOptionBytes,
-                                  size - kOptionBytes);
+// The bit of the first option byte that asks for the further job, each unit
+// numbered on its own; DecodeOptions makes no use of it.
+constexpr std::uint8_t kEachUnitBit = 0x80;
+
+// The per-unit job that gave `result` and labels_fit_per_unit must agree on
+// whether the labels of the source fit (max_labels is still the job's).
+void CheckLabelsFit(const std::filesystem::path& source, int result, const JobOptions& options) {
+    if (result == RENUMBER_NOT_SINGLE_BYTE_TEXT) {
+        return; // refused for its encoding, not for its labels
+    }
+    const bool accepted =
+        result != RENUMBER_DUPLICATE_LABEL && result != RENUMBER_TOO_MANY_LABELS;
+    const bool fit =
+        labels_fit_per_unit(source.string(), options.free_form ? FREE_FORM : FIXED_FORM,
+                            options.debug_lines_as_comments);
+    if (fit != accepted) {
+        Finding("per-unit result " + std::to_string(result) + " but labels_fit_per_unit says " +
+                (fit ? "the labels fit" : "the labels do not fit"));
+    }
+}
+
+// Runs one job on the source and checks the properties that hold for it.
+void CheckJob(std::string_view source, const JobOptions& options, bool each_unit) {
     const char* extension = options.free_form ? ".f90" : ".f";
     const std::filesystem::path source_path = WorkFolder() / (std::string("prog") + extension);
     WriteWholeFile(source_path, source);
     const std::filesystem::path dest = FreshFolder("out");
 
-    const int result = Renumber(source_path, dest, options);
+    const int result = Renumber(source_path, dest, options, each_unit);
+    if (each_unit) {
+        CheckLabelsFit(source_path, result, options);
+    }
     const std::optional<std::string> renumbered = ReadWholeFile(dest / source_path.filename());
     switch (result) {
     case RENUMBER_OK:
@@ -256,7 +279,7 @@
         if (renumbered) {
             Finding("result " + std::to_string(result) + " but a renumbered file was written");
         }
-        return 0;
+        return;
     default:
         Finding("result " + std::to_string(result) +
                 " for a readable source and a writable folder");
@@ -264,8 +287,9 @@
     if (ReadWholeFile(source_path) != source) {
         Finding("the source was changed");
     }
-    if (result != RENUMBER_OK || !WellFormed(source, options)) {
-        return 0;
+    // WellFormed speaks of numbering across the whole file only.
+    if (each_unit || result != RENUMBER_OK || !WellFormed(source, options)) {
+        return;
     }
 
     const std::filesystem::path again = FreshFolder("again");
@@ -288,5 +312,20 @@
                     Printable(a) + "\" became \"" + Printable(b) + "\"");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kOptionBytes) {
+        return 0;
+    }
+    const JobOptions options = DecodeOptions(data);
+    const std::string_view source(reinterpret_cast<const char*>(data) + kOptionBytes,
+                                  size - kOptionBytes);
+    CheckJob(source, options, false);
+    if ((data[0] & kEachUnitBit) != 0) {
+        CheckJob(source, options, true);
+    }
     return 0;
 }
